The crash handler's list of child process groups is unreliable when several threads start or terminate children at once: a group can be lost as the list grows, and one already taken off can come back. The list of killed children still to be reaped is equally unprotected. A forked copy that starts a child of its own also takes over its parent's groups and would kill them if it crashed. A child found to have been released elsewhere keeps its group listed. Concurrent use should be safe, and on a crash each process should kill just the groups it started and still holds.

The bookkeeping here consists of two lists. `g_crashGroups` holds the process groups that `KillChildGroupsOnCrash` kills, and `g_unreaped` holds children that were killed but did not end within the wait. Both are global, so every thread that starts or terminates a child works on the same data, and neither list is built for that.

The crash list fails when it grows. `ListGroupForCrash` looks for a free slot with a compare-exchange, which is fine on its own. When the table is full, though, it allocates a table of twice the capacity, copies the listed groups, and publishes the result with a plain `g_crashGroups.store(larger)`. Nothing checks that the table it copied from is still the current one.

Take 16 listed groups, which fill the first table, and two threads that each start another child. Both find no free slot, and both build a table of 32 slots with the 16 old groups and their own group at index 16. Both then store, and the second store wins. The handler walks only the current table and does not follow `previous`, so the group from the losing thread is never killed on a crash. The list should hold 18 groups and holds 17.

The copy has the opposite problem as well. If one thread has already copied a group into the larger table when another runs `UnlistGroupForCrash`, the group is cleared in the old table and survives in the new one. It then stays listed although its child has been terminated and reaped, and by that time the id may belong to a different group.

`g_unreaped` is a plain `std::vector` behind a plain pointer. `ReapLeftovers` erases from it while `TerminateChild` may create it or push to it on another thread. That is an ordinary data race, and it needs nothing more than one stuck child and two threads that handle processes.

Forking is a separate fault. The comment on `g_crashGroupsOwner` says that a forked copy must leave the groups alone, and that holds only until the copy starts a child. Say process 100 has listed group 200 and forks process 300, which then starts child 301. `ListGroupForCrash` stores 300 as the owner and puts 301 into the inherited table beside 200. If process 300 crashes, the owner check passes and the handler signals both -200 and -301, so it kills a child that process 100 is still using.

The obvious remedy for the threads is a mutex around both lists, but it suits this code badly. The handler may run at any moment and cannot take a lock, so the crash list would need its atomics anyway. A mutex held by another thread at the moment of a fork also stays locked for good in the copy, which could then never start a child. I therefore prefer to keep the lock-free approach and remove the step that breaks it, which is replacing the table.

`ProcessIdTable` does this with chained blocks of 16 slots. A block is never moved or freed, so an id stays in its slot until somebody removes it, and there is no copy that could go stale. When no slot is free, `Add` fills the first slot of a new block and links the block at the front with a compare-exchange loop. In the example with 16 groups, both threads may well create a block, but both blocks end up in the chain and the handler visits all 18 groups. The cost is a block that may stay mostly empty. The present code never frees its outgrown tables either, so this is no worse in kind.

Each block records the process that made it, and every walk skips blocks with another owner. In the fork example, process 300 passes over the block of process 100 and puts 301 into a block of its own, so a crash there signals -301 only. A copy that has started nothing finds no block of its own and kills nothing, as it does today. The single owner variable is then no longer needed, because ownership belongs to the entries and not to whoever wrote last.

The same class can serve the unreaped children, with one extra precaution. If two threads both read an id and both called `Reap`, the second call could come after the first had released the child and the id had been given to a new child, whose exit it would then consume. `RemoveIf` therefore takes the id out of its slot with an exchange before it asks, and adds it again if the child has not ended. Adding during the walk is harmless: a new block goes to the front, behind the walk, and an id that lands in a later slot is at worst asked about twice.

One more stale entry belongs to this work. When `PeekChild` answers `kNotOurs`, both `ProcessRunning` and `TerminateChild` mark the record as ended but leave its group listed. `ProcessRecord` promises that an ended record's id is never signalled again, and the crash handler would break that promise. Both places now remove the group. The consequence is that background processes left by such a child are no longer killed on a crash. That matches `TerminateChild`, which already returns before its group kill in this case.

The order inside `TerminateChild` matters and has to stay. The group is removed after `kill(-pid, SIGKILL)` and before the loop that reaps the child, while the unreleased child still keeps the id reserved. If the removal came after the reaping, another thread could receive the same id for a new child, and a crash in between could hit the wrong group. `Remove` clears a single matching slot, so if an id is ever listed twice, the other listing remains.

Two properties of the globals need care. The handler may use only async-signal-safe operations, so the class asserts that atomics of `pid_t` and of block pointers are always lock-free, and apart from that the walk needs only `getpid`. The present `g_unreaped` is deliberately never destroyed because at-exit handlers use it. A `constinit` table that consists of one atomic pointer keeps this property: it is ready before any dynamic initialisation and has no destructor that does anything.

The callers in process/Process.cpp go through `SpawnProcess`, `FreezeProcess` and `TerminateChild`, whose signatures and results are unaffected. Tests should pin down the fork case first: a forked copy starts a child and calls `KillChildGroupsOnCrash`, after which the parent's child still runs and the copy's child is gone. A second test should start more than 16 children from several threads, call the handler, and check that every one of them has ended. The case of a child released elsewhere can be set up by ignoring SIGCHLD, though observing the missing signal directly is harder, so there I would settle for checking that the record is marked as ended.

@@ -133,9 +133,82 @@
   return std::string();
 }
 
+// Process ids that threads may add and remove at the same time and that a crash handler may read
+// at any moment, so nothing here takes a lock. The ids sit in chained blocks that are never moved
+// or freed: an id keeps its slot until it is removed. A block belongs to the process that made
+// it; a forked copy passes over the blocks it inherited and puts its own ids into new ones.
+class ProcessIdTable {
+ public:
+  void Add(pid_t id) {
+    const bool placed = AnySlot([id](std::atomic<pid_t>& slot) {
+      pid_t expected = 0;
+      return slot.compare_exchange_strong(expected, id);
+    });
+    if (placed) return;
+    auto* block = new Block();
+    block->owner = getpid();
+    block->slots[0].store(id);
+    block->next = first_.load();
+    while (!first_.compare_exchange_weak(block->next, block)) {
+    }
+  }
+
+  // Removes one listing of the id, if there is any.
+  void Remove(pid_t id) {
+    AnySlot([id](std::atomic<pid_t>& slot) {
+      pid_t expected = id;
+      return slot.compare_exchange_strong(expected, 0);
+    });
+  }
+
+  // Removes the ids for which `done` answers true. An id is out of the table while `done` looks
+  // at it, so that two threads never ask about the same listing at once.
+  template <class Predicate>
+  void RemoveIf(Predicate done) {
+    AnySlot([&](std::atomic<pid_t>& slot) {
+      const pid_t id = slot.exchange(0);
+      if (id != 0 && !done(id)) Add(id);
+      return false;
+    });
+  }
+
+  // Calls `visit` with every id this process has listed; async-signal-safe when `visit` is.
+  template <class Visitor>
+  void ForEach(Visitor visit) const {
+    AnySlot([&](const std::atomic<pid_t>& slot) {
+      if (const pid_t id = slot.load(); id > 0) visit(id);
+      return false;
+    });
+  }
+
+ private:
+  struct Block {
+    pid_t owner = 0;
+    std::atomic<pid_t> slots[16] = {};  // 0: a free slot
+    Block* next = nullptr;              // fixed once the block is in the chain
+  };
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  static_assert(std::atomic<Block*>::is_always_lock_free);
+
+  // Offers this process's slots to `visit` until it answers true; whether it did.
+  template <class Visitor>
+  bool AnySlot(Visitor visit) const {
+    const pid_t self = getpid();
+    for (Block* block = first_.load(); block != nullptr; block = block->next) {
+      if (block->owner != self) continue;
+      for (std::atomic<pid_t>& slot : block->slots) {
+        if (visit(slot)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::atomic<Block*> first_{nullptr};
+};
+
 // Children that were killed but did not end within the wait; reaped by later calls so that
-// none stays a zombie. Created on first need and never destroyed (at-exit handlers use it).
-std::vector<pid_t>* g_unreaped = nullptr;
+// none stays a zombie. Its blocks are never freed (at-exit handlers use it).
+constinit ProcessIdTable g_unreaped;
 
 // Waits for the child without blocking; true when it has ended and is released.
 bool Reap(pid_t pid) {
@@ -163,54 +236,12 @@
 }
 
 void ReapLeftovers() {
-  if (g_unreaped != nullptr) std::erase_if(*g_unreaped, Reap);
-}
-
-// The process groups of the children started and not yet terminated, for the crash handler: it
-// may run at any moment, so the table is read without locks, and a table that has been replaced
-// by a larger one stays in place (reachable through `previous`) for a handler still reading it.
-struct CrashGroupTable {
-  std::size_t capacity = 0;
-  std::atomic<pid_t>* groups = nullptr;  // 0: a free slot
-  CrashGroupTable* previous = nullptr;
-};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-constinit std::atomic<CrashGroupTable*> g_crashGroups{nullptr};
-// The program that listed the groups; a forked copy of it must leave them alone.
-constinit std::atomic<pid_t> g_crashGroupsOwner{0};
-
-void ListGroupForCrash(pid_t group) {
-  g_crashGroupsOwner.store(getpid());
-  CrashGroupTable* table = g_crashGroups.load();
-  if (table != nullptr) {
-    for (std::size_t i = 0; i < table->capacity; ++i) {
-      pid_t expected = 0;
-      if (table->groups[i].compare_exchange_strong(expected, group)) return;
-    }
-  }
-  auto* larger = new CrashGroupTable();
-  larger->capacity = table == nullptr ? 16 : table->capacity * 2;
-  larger->groups = new std::atomic<pid_t>[larger->capacity]();
-  std::size_t used = 0;
-  if (table != nullptr) {
-    for (std::size_t i = 0; i < table->capacity; ++i) {
-      if (const pid_t listed = table->groups[i].load()) larger->groups[used++].store(listed);
-    }
-  }
-  larger->groups[used].store(group);
-  larger->previous = table;
-  g_crashGroups.store(larger);
-}
-
-void UnlistGroupForCrash(pid_t group) {
-  CrashGroupTable* table = g_crashGroups.load();
-  if (table == nullptr) return;
-  for (std::size_t i = 0; i < table->capacity; ++i) {
-    pid_t expected = group;
-    if (table->groups[i].compare_exchange_strong(expected, 0)) return;
-  }
-}
+  g_unreaped.RemoveIf(Reap);
+}
+
+// The process groups of the children started and neither terminated nor found released
+// elsewhere, for the crash handler.
+constinit ProcessIdTable g_crashGroups;
 
 void SleepOneMillisecond() {
   const timespec pause{0, 1000000};
@@ -291,7 +322,7 @@
     return FailZero(ErrnoText(failure));
   }
   child.process = ProcessRecord{pid, false};
-  ListGroupForCrash(pid);  // the child leads its group: the group's id is its pid
+  g_crashGroups.Add(pid);  // the child leads its group: the group's id is its pid
   child.output = output.readEnd.Release();
   child.input = input.writeEnd.Release();
   child.error = error.readEnd.Release();
@@ -306,6 +337,8 @@
     case ChildState::kEnded:
       return false;
     case ChildState::kNotOurs:
+      // Its group's id may name another group by now: a crash must not signal it.
+      g_crashGroups.Remove(static_cast<pid_t>(process.id));
       break;
   }
   process.ended = true;
@@ -371,6 +404,7 @@
   const auto pid = static_cast<pid_t>(process.id);
   const ChildState state = PeekChild(pid);
   if (state == ChildState::kNotOurs) {
+    g_crashGroups.Remove(pid);  // the id may name another group by now
     process.ended = true;
     return false;
   }
@@ -378,25 +412,20 @@
   // The child is unreleased, so its group's id still names its group: what it left running in
   // the background goes too.
   kill(-pid, SIGKILL);
-  UnlistGroupForCrash(pid);
+  g_crashGroups.Remove(pid);  // before the child is released and its id can be taken again
   process.ended = true;
   // A killed process ends at once unless it is stuck in the kernel; do not hang on that one.
   for (int waited = 0; waited < 1000; ++waited) {
     if (Reap(pid)) return terminated;
     SleepOneMillisecond();
   }
-  if (g_unreaped == nullptr) g_unreaped = new std::vector<pid_t>();
-  g_unreaped->push_back(pid);
+  g_unreaped.Add(pid);
   return terminated;
 }
 
 void KillChildGroupsOnCrash() noexcept {
-  if (g_crashGroupsOwner.load() != getpid()) return;
-  const CrashGroupTable* table = g_crashGroups.load();
-  if (table == nullptr) return;
-  for (std::size_t i = 0; i < table->capacity; ++i) {
-    if (const pid_t group = table->groups[i].load(); group > 0) kill(-group, SIGKILL);
-  }
+  // In a forked copy these are the groups it started itself, not those of its parent.
+  g_crashGroups.ForEach([](pid_t group) { kill(-group, SIGKILL); });
 }
 
 int32_t ReadPipe(PipeHandle handle, void* buffer, int32_t count) {
